The Sort and reload tests in DispatchTest leave several promises of the commands unchecked. By Date is never chosen, and no test shows that Sort leaves the panel without the focus alone. For the reload, no test shows that a replaced or deleted file loses its tag, or that a new file lands in the order chosen from the Sort menu. Please cover these cases, since a wrong tag can send a command to the wrong file. The fixture should also reset both panel lists and the archive name on entry and exit, as its comment already claims for the lists.

The sort test drives runMenuCommand with items 1, 2, 0 and the unknown item 4. Item 3, By Date, is missing, although lists::kByDate exists and the unknown item is numbered 4 precisely because 3 is valid. A Sort command that ignored item 3, or sorted by the wrong key for it, would pass today. The neighbouring cases check order, names and mark together, so By Date belongs in the same table rather than in a test of its own.

Adding only a row for item 3 would prove little with the present files. All three are made without a modification time, so makeFile gives each of them its default, 1000000000. With equal timestamps the sort falls back to name order, and the result is a.z, b.c, c.a, the same sequence that By Name and By Length give. An implementation that sorted by length when asked for dates would look correct.

So I give the files different times: b.c keeps 1000000000, a.z gets 1000000060 and c.a gets 1000000120. Oldest first, the names are then b.c, a.z, c.a. By Name gives a.z, b.c, c.a and By Extension gives c.a, b.c, a.z, so no other key produces the date sequence. The lengths stay 3, 30 and 300, and the expected names of the existing rows do not move, because none of those rows looks at a timestamp.

Ascending dates are an inference on my part. The sort orders are described as stable sorts on one key, with full timestamps as the key for dates, and the length row already expects the smallest value first. Nothing there singles dates out as reversed, so oldest first is probably right. I place the new row between length and name, so that the last valid item before the unknown one is still item 0 and the check of the mark after item 4 keeps its meaning.

The second gap is the word "focused" in the test's own name. Only the Directory panel is ever focused in that test, and only its names are compared. A command that always sorted the directory list, or that sorted both lists, would pass. I want a case in which the Archive panel has the focus and both lists would visibly change under the chosen order.

For that case the directory holds x.b and y.a, which By Extension would turn into y.a, x.b. The archive list gets a.z, docs/b.c and c.a, which By Extension turns into c.a, b.c, a.z. After item 1 the archive list must have the new sequence and the directory must still read x.b, y.a. I add the members straight to lists::archiveList with addMember instead of building a real archive, since the command works on the list and a real file would bring archive reading into a sort test. The member in docs also confirms that the shown name, the last part of the path, is what the comparison sees.

The names helper reads only lists::directoryList, so it cannot serve this case as it stands. I let it take a FileList and keep the directory list as the default argument. The existing calls to names() then compile and mean the same, and the archive check reads just like them. It touches no member of the fixture, so it can be static.

On the reload side, the present test tags one file, adds another and checks that the tag survives. That is only half of the rule: tags belong to unchanged entries. A reload that matched by name alone would pass, and it would leave a tag on a file whose contents have been replaced since the user chose it. The case I add tags all of "changed", "deleted" and "same", removes the first two and makes "changed" again with 20 bytes instead of 2 and a time 60 seconds later.

After that reload the names must be "changed" and "same", only "same" may carry a tag, tagCount must be 1 and lengthTotal must be 21. Changing both the length and the time is deliberate: I do not want this test to decide which of the two makes a file count as changed. The entry "same" also moves from index 2 to index 1, so a reload that restored tags by position would be caught as well. The names are compared with ASSERT_EQ, because the lines after it index two entries. I remove the files with std::filesystem::remove, which needs its header, because the temporary folder offers no call for deleting a file.

The other reload case joins the two halves of this suite. It has a with 30 bytes and b with 3, chooses item 2 of the Sort menu, creates c with 10 bytes and reloads. The expected sequence is b, c, a. By name it would be a, b, c, and a new file appended at the end would give b, a, c, so both plausible mistakes show up. Setting lists::sortOrder directly would be shorter, but it would not show that the menu's choice is what the reload follows.

These cases make the fixture's gap matter more. Its comment says that the panel lists are reset on entry and again on exit, but the constructor clears neither list and the destructor clears only directoryList. The existing reload test therefore ends with archiveList still showing the start of lists::kArchiveNewText, and my archive case would leave three members behind. That test also clears archiveName by hand in its last statement, which does not run if something earlier in the test throws.

I put the resets into one static function that both the constructor and the destructor call. It covers the window positions, the archiver table, the sort order, both lists with their usual placeholders, and archiveName. With one function the two sides cannot drift apart again, and the manual clearing at the end of the reload test becomes unnecessary. No check is lost by this, since the removed statement asserted nothing. The settings that only make sense before a test, such as drawPage and currentDir, stay in the constructor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,32 @@
 using host::Key;
 namespace menu = lists::menu;
 constexpr int kDir = frame::window::kDirectoryPanel;
+constexpr int kArchive = frame::window::kArchivePanel;
 
-// The sort order, archiver table and panel lists are globals that outlive a test, so they are
-// reset on entry and again on exit.
+// The sort order, archiver table, panel lists with their positions and the archive name are globals
+// that outlive a test, so they are reset on entry and again on exit.
 class DispatchTest : public ::testing::Test {
  protected:
   DispatchTest() {
-    lists::resetWindowPositions();
-    lists::resetArchiverTable();
-    lists::sortOrder = lists::kByName;
+    resetGlobals();
     frame::state.drawPage = 1;
     frame::state.currentDir = folder.path();
     frame::state.focusedPanel = frame::state.currentWindow = kDir;
     session.term().keepTypeAhead = true;
   }
-  ~DispatchTest() override {
+  ~DispatchTest() override { resetGlobals(); }
+
+  static void resetGlobals() {
+    lists::resetWindowPositions();
     lists::resetArchiverTable();
     lists::sortOrder = lists::kByName;
     lists::directoryList.clear(lists::kNoFilesText);
+    lists::archiveList.clear(lists::kNoArchiveText);
+    frame::state.archiveName.clear();
   }
-  std::vector<std::string> names() const {
+  static std::vector<std::string> names(const lists::FileList& list = lists::directoryList) {
     std::vector<std::string> out;
-    for (const lists::PanelEntry& e : lists::directoryList.entries) out.emplace_back(e.name());
+    for (const lists::PanelEntry& e : list.entries) out.emplace_back(e.name());
     return out;
   }
 
@@ -77,10 +82,11 @@
 
 // By extension the files run .a, .c, .z, the reverse of their name order. Lengths 3, 30 and 300
 // give the same sequence as the names, so those two rows differ only in sortOrder and the mark.
+// The dates run b.c, a.z, c.a, a sequence that no other order gives.
 TEST_F(DispatchTest, SortItemsSetTheOrderTheMarkAndSortTheFocusedPanel) {
-  folder.makeFile("b.c", 30);
-  folder.makeFile("a.z", 3);
-  folder.makeFile("c.a", 300);
+  folder.makeFile("b.c", 30, 1000000000);
+  folder.makeFile("a.z", 3, 1000000060);
+  folder.makeFile("c.a", 300, 1000000120);
   files::loadDirectoryPanel(true);
   struct Row {
     int item;
@@ -90,6 +96,7 @@
   const Row rows[] = {
       {1, lists::kByExtension, {"c.a", "b.c", "a.z"}},
       {2, lists::kByLength, {"a.z", "b.c", "c.a"}},
+      {3, lists::kByDate, {"b.c", "a.z", "c.a"}},
       {0, lists::kByName, {"a.z", "b.c", "c.a"}},
       {4, lists::kByName, {"a.z", "b.c", "c.a"}},  // no such item: nothing changes
   };
@@ -103,6 +110,22 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(lists::itemLabel(menu::kSort, i)[lists::kSortMarkColumn] == '\xFB', i == r.order);
   }
+}
+
+// Both lists start in name order, and By Extension would reverse either of them.
+TEST_F(DispatchTest, SortLeavesThePanelWithoutTheFocusAlone) {
+  folder.makeFile("x.b");
+  folder.makeFile("y.a");
+  files::loadDirectoryPanel(true);
+  lists::archiveList.addMember("a.z", "a.z", false, 3, 1000000000);
+  lists::archiveList.addMember("docs/b.c", "docs/b.c", false, 30, 1000000000);
+  lists::archiveList.addMember("c.a", "c.a", false, 300, 1000000000);
+  lists::archiveList.recount();
+  lists::windowCount[kArchive] = lists::archiveList.count();
+  frame::state.focusedPanel = frame::state.currentWindow = kArchive;
+  runMenuCommand(menu::kSort, 1);
+  EXPECT_EQ(names(lists::archiveList), (std::vector<std::string>{"c.a", "b.c", "a.z"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"x.b", "y.a"}));
 }
 
 TEST_F(DispatchTest, ReloadReadsBothPanelsAgainKeepingTags) {
@@ -123,9 +146,37 @@
   EXPECT_EQ(lists::directoryList.tagCount, 1);
   EXPECT_EQ(lists::windowCount[kDir], 3);
   EXPECT_EQ(std::string(lists::archiveList.lineAt(0).view()), std::string(lists::kArchiveNewText.substr(0, 38)));
-  // The fixture does not reset this global, and a name left behind would give later tests a
-  // selected archive.
-  frame::state.archiveName.clear();
+}
+
+// A tag left on a replaced file would send the next command to something the user never chose.
+TEST_F(DispatchTest, ReloadDropsTheTagsOfChangedAndDeletedFiles) {
+  folder.makeFile("changed", 2);
+  folder.makeFile("deleted", 4);
+  folder.makeFile("same", 1);
+  files::loadDirectoryPanel(true);
+  for (lists::PanelEntry& e : lists::directoryList.entries) e.setTagged(true);
+  lists::directoryList.recount();
+  std::filesystem::remove(folder.file("changed"));
+  std::filesystem::remove(folder.file("deleted"));
+  // Another length and another time, so it is a changed file by either measure.
+  folder.makeFile("changed", 20, 1000000060);
+  reloadPanels();
+  ASSERT_EQ(names(), (std::vector<std::string>{"changed", "same"}));
+  EXPECT_FALSE(lists::directoryList.entries[0].tagged());
+  EXPECT_TRUE(lists::directoryList.entries[1].tagged());
+  EXPECT_EQ(lists::directoryList.tagCount, 1);
+  EXPECT_EQ(lists::directoryList.lengthTotal, 21u);
+}
+
+// By length the new file goes between the two others; by name it would come last.
+TEST_F(DispatchTest, ReloadSortsInTheOrderChosenFromTheMenu) {
+  folder.makeFile("a", 30);
+  folder.makeFile("b", 3);
+  files::loadDirectoryPanel(true);
+  runMenuCommand(menu::kSort, 2);
+  folder.makeFile("c", 10);
+  reloadPanels();
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 }  // namespace
